When one of the `dhcp.ini` parsing tests fails, the output says little about the cause. The notes that the parser collects are not printed, and the read-rules cases show only their name. Two tests also index into the server list even if it came back too short. Failures should show the parser's notes where a test collects them, name the server with a wrong address, and stop cleanly on a wrong server count.

In the read-rules loop, `ParseDhcpIni` fills `notes` for each case, but nothing looks at that vector afterwards. Each check streams only `c.name`, so a failure gives the two compared values and a label. Whoever reads it must find the case in the table to learn which section text went in. They also cannot tell whether the parser recorded a correction on the way, which is a useful clue when a value has been clamped. `DeriveServerFields` is documented to add a line to the notes for each change it makes, so the information probably exists at the moment of failure and is simply thrown away.

The twelve-section test has a harder problem. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and then reads `ini.servers[9]`. If the parser returned nine servers, that index would be past the end of the vector. The behaviour is then undefined, and a crash could hide the size message that explains everything. The gateway test reads `servers[0]` and `servers[1]` with no size check at all, so an empty or short list has the same effect there.

For the loop I use a single `SCOPED_TRACE` placed after the parse, holding the case name, the section body and the notes. The alternative is to extend the `<< c.name` suffix on all seven checks, but that repeats the same long expression seven times and is easily forgotten on the next check. `::testing::PrintToString` already formats a string with its line ends escaped and a vector of strings as a braced list, so no helper is needed. The trace has to come after the parse, because its text is built at that point and the notes would still be empty earlier.

In the twelve-section test the size check becomes an `ASSERT_EQ`. An assertion ends the test, so I put the notes check ahead of it; otherwise a wrong count would keep that check from running. Once the size is known to be ten, it is safe to compare all ten addresses instead of just the last one, with the section number in the message. The gateway test gets an assertion that there are two servers. It keeps passing `nullptr` for the notes, since that is a valid way to call the parser, and so it has no notes to print.

Take a parser that wrongly returns nine servers for the twelve sections. The present lines report 9 against 10 and then read outside the vector; the new lines report the same mismatch together with the notes, and stop. If instead the third server came back as `10.100.4.2` while the tenth was right, the present lines would pass. The new lines fail with `10.100.3.2` as the expected value and `DHCP_SERVER_3` as the label. With correct parsing the expected values in the loop and the DNS checks are what they were, so these tests should go on passing.

@@ -41,14 +41,17 @@
   for (const Case& c : cases) {
     std::vector<std::string> notes;
     DhcpIni ini = ParseDhcpIni("[GLOBAL_OPTIONS]\nServerCount = 1\n" + ServerSection(1, c.body), &notes);
-    ASSERT_EQ(ini.servers.size(), 1u) << c.name;
+    // Printed with any failure below: the case, its section text and what the parser noted.
+    SCOPED_TRACE(std::string(c.name) + "\n  section: " + ::testing::PrintToString(c.body) +
+                 "\n  notes: " + ::testing::PrintToString(notes));
+    ASSERT_EQ(ini.servers.size(), 1u);
     const DhcpServerConfig& s = ini.servers[0];
-    EXPECT_EQ(s.legacy_image, c.legacy) << c.name;
-    EXPECT_EQ(s.tftp_x86_cache, c.caches[0]) << c.name;
-    EXPECT_EQ(s.tftp_x64_cache, c.caches[1]) << c.name;
-    EXPECT_EQ(s.tftp_arm64_cache, c.caches[2]) << c.name;
-    EXPECT_EQ(s.subnet_size, c.subnet_size) << c.name;
-    EXPECT_EQ(s.mask_text, c.mask) << c.name;
+    EXPECT_EQ(s.legacy_image, c.legacy);
+    EXPECT_EQ(s.tftp_x86_cache, c.caches[0]);
+    EXPECT_EQ(s.tftp_x64_cache, c.caches[1]);
+    EXPECT_EQ(s.tftp_arm64_cache, c.caches[2]);
+    EXPECT_EQ(s.subnet_size, c.subnet_size);
+    EXPECT_EQ(s.mask_text, c.mask);
   }
 }
 
@@ -79,9 +82,12 @@
   for (int n = 1; n <= 12; ++n) text += ServerSection(n, "Address = \"10.100." + std::to_string(n) + ".2\"\n");
   std::vector<std::string> notes;
   DhcpIni ini = ParseDhcpIni(text, &notes);
-  EXPECT_EQ(ini.servers.size(), 10u);
-  EXPECT_EQ(ini.servers[9].address, "10.100.10.2");
+  SCOPED_TRACE("notes: " + ::testing::PrintToString(notes));
   EXPECT_FALSE(notes.empty());
+  ASSERT_EQ(ini.servers.size(), 10u);  // the addresses below are read by index
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(ini.servers[n - 1].address, "10.100." + std::to_string(n) + ".2") << "DHCP_SERVER_" << n;
+  }
 }
 
 // Only the server given a gateway gets the two DNS addresses; the other keeps all zeros.
@@ -90,6 +96,7 @@
       "[GLOBAL_OPTIONS]\nServerCount = 2\n" + ServerSection(1, "Address = \"10.100.1.2\"\nGateway = \"10.100.0.1\"\n") +
           ServerSection(2, "Address = \"10.100.2.2\"\n"),
       nullptr);
+  ASSERT_EQ(ini.servers.size(), 2u);
   EXPECT_EQ(ini.servers[0].dns1, (Ipv4Octets{8, 8, 8, 8}));
   EXPECT_EQ(ini.servers[0].dns2, (Ipv4Octets{8, 8, 4, 4}));
   EXPECT_EQ(ini.servers[1].dns1, (Ipv4Octets{0, 0, 0, 0}));
